The folder-of-pictures watermark test crashes out of its last check with an out-of-range exception when the decoded report is shorter than the closing tag it looks for. An empty or cut-off report should fail that check plainly, showing how the report really ends.

The last check in AFolderOfPictures takes report.substr(report.size() - 9) and compares it with "</html>\r\n". The subtraction is done in an unsigned type, so it is only sound when the report has at least 9 bytes. For a shorter report it wraps to a huge position, and substr throws std::out_of_range before EXPECT_EQ compares anything. DecodedReport fails the test when the file is no GBK, and it probably hands back an empty or short string in that case, so the check breaks exactly when the report is bad.

With an empty report, the position becomes 18446744073709551607 on a 64-bit system, and the test ends with an exception about a string position. That says nothing about the missing closing tag. With a report that is long enough but ends in "</body>\r\n", the present line does fail properly, but it prints only those 9 bytes, whereas the two checks above it print the whole report.

I could put an ASSERT_GE on the size in front of the substr call, but that keeps the hand-counted 9 tied to the literal and gives two checks for one question. A small EndsWith helper that takes its length from the expected ending removes the count. Having it return testing::AssertionResult lets a failure state both endings, and PrintToString keeps the CR LF readable as escapes. I avoid std::string::ends_with because it needs C++20, and I have not confirmed that the build uses it.

When the text is shorter than the ending, the helper compares the whole text. The empty report then fails with a message that the text ends with "", not "</html>\r\n", and the "</body>\r\n" report fails with both endings named and the full report after them. A report that really ends in "</html>\r\n" passes as it does today, so the check is no looser. The comment about the last 9 bytes has to change too, since the count is no longer written there.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text ends with ending; a failure tells what it ends with instead. A text shorter than
+// ending is compared whole, so an empty or cut-off report fails the check and throws nothing.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::string tail =
+        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    if (tail == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(tail)
+                                       << ", not " << testing::PrintToString(ending);
+}
 
 // Each test gets its own temporary folder holding a 6×6 mark picture. Watermark builds the whole
 // command line, so a test passes only the output folder and the inputs.
@@ -57,8 +67,8 @@
     // The report's lines end in CR LF.
     EXPECT_NE(report.find("\r\n<b>Velquo恭喜您，共6张图片处理成功！</b>\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\n已保存到 " + out.string() + " 【"), std::string::npos) << report;
-    // The last 9 bytes are the closing tag plus CR LF.
-    EXPECT_EQ(report.substr(report.size() - 9), "</html>\r\n");
+    // The report is written to its end: the closing tag plus CR LF come last.
+    EXPECT_TRUE(EndsWith(report, "</html>\r\n")) << report;
 }
 
 // Unlike the window, the command goes on past a failing picture; the report counts the pictures
